When an unexpected popup menu shows during a watched click, the failure message says just "a menu", while an unexpected box is reported with its caption and text. Whoever reads the failure cannot tell which menu opened. The report should also give the texts of that menu's entries, in menu order, so that the wrong menu can be recognised from the message. A menu whose entries cannot be read should still be reported as "a menu".

When a window is first seen, its label in `seen[d]` takes one of three forms. A recognised window gets the name from `wanted`, a dialog-class window gets "a box " followed by `boxWords`, and a menu gets the fixed string "a menu". Callers put these labels into their failure messages through `Shown::words()` and `clickFailure`, so a stray menu is reported without anything that identifies it. That matters because the menu is cancelled and gone by the time somebody reads the message.

A popup menu's window has no caption or child text that `readBox` could usefully return, so I can't simply send menus through `boxWords`. The entries belong to the `HMENU` behind the window, and `MN_GETHMENU` is the message that asks a menu window for it. I put this in a `menuWords` helper next to `boxWords` and append its result to "a menu". The watcher runs in the same process as the menu, so it can use the handle directly with `GetMenuItemCount` and `GetMenuStringW`.

The question has to be sent to the thread that runs the menu's modal loop, so it needs a time limit. `SendMessageTimeoutW` gets `millisecondsLeft(click)`, the same budget that `boxWords` already gets, and `SMTO_ABORTIFHUNG` lets it give up sooner on a thread that has stopped responding. If the menu closes first or does not answer, the helper returns an empty string and the label stays "a menu". A null or destroyed menu handle makes `GetMenuItemCount` return -1, so the loop does not run. Each text is read at its full length, because a fixed buffer could cut a surrogate pair in half and `palmtone::utf8` throws on an unpaired surrogate. If a text changes between the length query and the read, the second call's count decides the final size.

Take a menu with the entries "Open folder", a separator and "Remove". Today its label is `a menu`. With the helper it becomes `a menu "Open folder" "Remove"`, in the same quoted style as a box's label. The separator has no text and is skipped, because an empty pair of quotes would tell the reader nothing. For a menu made only of entries without text, the label remains `a menu`. A box captioned "Error" with the text "No file" still gives `a box "Error" "No file"`, and a recognised window still gets its name from `wanted` without its entries being read.

A test should open a small popup menu with two text entries and a separator through `watched`, with no `wanted`, and check that `others` holds one label with both texts in order. A second menu, holding just a separator, should give plain "a menu". Tests that expect an empty `clickFailure` are probably unaffected, since the wording of a label does not decide whether a window counts as unexpected.

@@ -24,6 +24,31 @@
 // watched is a dialog's, which IDCANCEL cancels.
 bool isMenu(const wchar_t* windowClass) {
     return std::wstring(windowClass) == menuClass;
+}
+
+// The texts of a popup menu's entries in menu order, for a failure message, each quoted and
+// prefixed by a space so that they can follow "a menu" directly. An entry without a text, such as a
+// separator, is left out. Empty when the menu's window did not answer within ms, or has closed.
+std::string menuWords(HWND window, DWORD ms) {
+    // The window is only the menu's frame: the entries belong to the HMENU it shows, which is
+    // valid in this thread too, being of the same process.
+    DWORD_PTR shownMenu = 0;
+    if (!SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, ms, &shownMenu)) return {};
+    const HMENU menu = reinterpret_cast<HMENU>(shownMenu);
+    std::wstring all;
+    const int count = GetMenuItemCount(menu); // -1 when the menu is gone
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        if (length <= 0) continue;
+        // Room for the terminator, which the count returned leaves out.
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        const int copied = GetMenuStringW(menu, position, &entry[0], length + 1, MF_BYPOSITION);
+        if (copied <= 0) continue;
+        entry.resize(static_cast<size_t>(copied));
+        all += L" \"" + entry + L"\"";
+    }
+    return palmtone::utf8(all);
 }
 
 // A box's caption and text, for a failure message, read within ms.
@@ -86,7 +111,7 @@
                         wanted && isMenu(wanted->windowClass) == menu && wanted->recognises(d);
                     if (fresh) {
                         seen[d] = isWanted ? std::string("a ") + wanted->name
-                                  : menu   ? std::string("a menu")
+                                  : menu   ? "a menu" + menuWords(d, millisecondsLeft(click))
                                            : "a box " + boxWords(d, millisecondsLeft(click));
                     }
                     // Only the first recognised window is answered, and only before any cancel
